The project-data tests repeat themselves. Both header tests build their own handle on the project item and switch the long print-out on. Every preparation of the header spells out the same call with the same arguments, and the checks for a shown block and for an absent section are written out again each time. The notes test also builds the German table a second time. Please state this common ground once, so that a test shows just the fields it sets and the result it expects. Existing checks must stay at least as strict, and test names must not change.

The fixture prepares only half of what the header tests need. `SetUp` creates the item in `list` and prepares its short property list, and then each header test builds `const TProjektInfos header(item)` and calls `SetPrintLangausdruck(true)` itself. These two lines say nothing about the case under test. They are the starting state of both tests, so they belong in the fixture.

The call `PrepareProjectInfos(header, texts)` has the same problem. It appears twice in the test for empty blocks and twice in the test for filled fields, always with the same two arguments. What matters in each place is that the header is evaluated again after a field has changed. A fixture method `Prepare()` without parameters says that directly, and it always reads the current state, because `header` is a handle on the item and not a copy of its values.

The checks repeat as well. An absent section is asserted once as a loop over the blocks plus `ProjectData`, and once as `Blocks[0].Visible` plus `ProjectData`. A shown block is asserted twice as a pair of `Visible` and `Lines`. I put these into two small static helpers, `ExpectNoSection` and `ExpectBlock`. `RemarksVisible` stays outside them as its own check in the first test, because remarks are a separate part of the result and do not belong to the four address blocks.

I make `header` a member instead of adding a function that returns a new handle. The view holds only a pointer to the object, so either would work, but with a member the test bodies keep lines such as `header.SetBauTermin(...)` exactly as they read today. The member can be const because the setters are const, and the comment that explains this moves to its declaration. I do not want to assign `header` inside `SetUp`, since it would then have to start as an empty handle and could not be const.

A const member has to get its item during construction, so `item` takes its value from `list.NewItem(&list, 60000, QString())` in its own initializer. Members are initialized in declaration order, which means `list` must come before `item`, and `item` before `header`. That is easy to break by sorting the members later, so a short comment records it. `SetUp` still prepares the property list, and it now switches the long print-out on afterwards, so the order of these two steps is the same as in the tests today.

Take a header where only `BauTermin` is set, to "KW 12". Today the test expects `Blocks[0].Visible` to be false and `ProjectData` to be false. With `ExpectNoSection(Prepare())` the same two values are expected, and the other three blocks are checked for being hidden too. This is slightly stricter, but it follows from the input: no field of those blocks is set, and the test already expects them hidden for an empty header. It also closes a small blind spot, namely a date that makes some other block visible.

Now take the filled header with `BauBezeichnung` "Halle 3", `BauTermin` "KW 12" and `FiOrt` "Ulm". Today block 0 must be visible with the lines "Bezeichnung\tHalle 3" and "Termin\tKW 12", and block 3 must be visible with the single line "Ort\tUlm". `ExpectBlock` demands the same visibility and the same lists. The expected strings stay written out as literals. If they were assembled from `texts`, the test would repeat part of the logic it is meant to check. `Blocks[1]` keeps its own check for being hidden. I leave block 2 unmentioned here, as it is today, since this test makes no statement about it.

Switching the long print-out on in `SetUp` has a cost, because a reader of a single test no longer sees it there. The class comment therefore says that it is on until a test switches it off, and the last check of the filled header does exactly that before it expects `ProjectData` to be false. The notes test gets the setting too, but the calls in it take a table and, for the design-basis notes, a country, not the header, so it has no effect there.

A failed expectation inside a helper reports the line of the helper and not the line of the test. The loop over the blocks already streams `block.Region` for this reason, and I do the same for both checks in `ExpectBlock`. The message then names the block, and the test name gives the scenario. That is enough here, because `ExpectBlock` is used for two different blocks within one test. I do not make the helpers fatal, so one wrong block does not hide the results of the others.

In the notes test, `withNotes` starts from a new call of `GermanReportTexts()` although the fixture already holds that table in `texts`. Copying `texts` gives the same entries and makes it plain that the two tables differ only by the notes added afterwards. `texts` is const and `addRes` works on the copy, so the fixture's table stays as it was. No new test is needed: the existing cases pin the behaviour, and each of their expectations remains.

@@ -10,20 +10,40 @@
 namespace {
 
 // Checks what PrepareProjectInfos makes of a project's header fields and which notes
-// DesignBasisNotes and ClosingNotes keep. SetUp gives each test a fresh list with one item, and
-// TProjektInfos is a handle on that item: whatever a test sets through the handle is what the next
-// PrepareProjectInfos call works from. Labels and notes come from the German table, which the
-// notes test extends in a copy of its own.
+// DesignBasisNotes and ClosingNotes keep. Each test has a fresh list with one item, and header is a
+// handle on that item: whatever a test sets through it is what the next Prepare call works from.
+// SetUp switches the long print-out on, and it stays on until a test switches it off. Labels and
+// notes come from the German table, which the notes test extends in a copy of its own.
 class ProjectInfoPrintTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        item = list.NewItem(&list, 60000, QString());
         item->PreparePropertyListShort();
+        header.SetPrintLangausdruck(true);
     }
+
+    TProjectInfoPrint Prepare() const { return PrepareProjectInfos(header, texts); }
+
+    // With the long print-out switched on, the section still needs at least one visible block.
+    static void ExpectNoSection(const TProjectInfoPrint& print)
+    {
+        for (const TAddressBlock& block : print.Blocks)
+            EXPECT_FALSE(block.Visible) << block.Region;
+        EXPECT_FALSE(print.ProjectData);
+    }
+
+    static void ExpectBlock(const TAddressBlock& block, const QStringList& lines)
+    {
+        EXPECT_TRUE(block.Visible) << block.Region;
+        EXPECT_EQ(block.Lines, lines) << block.Region;
+    }
+
+    // The item comes from the list and the handle from the item, so these three keep this order.
     TUniversalList list;
-    TUniversalObject* item = nullptr;
+    TUniversalObject* const item = list.NewItem(&list, 60000, QString());
+    // The handle can be const although fields are set through it, as the setters are const.
+    const TProjektInfos header{item};
     const TLangList texts = GermanReportTexts();
 };
 
@@ -31,50 +51,38 @@
 
 TEST_F(ProjectInfoPrintTest, EmptyBlocksRemoveTheSectionAndItsPageBreak)
 {
-    // The handle can be const although fields are set through it, as the setters are const.
-    const TProjektInfos header(item);
-    header.SetPrintLangausdruck(true);
-    TProjectInfoPrint print = PrepareProjectInfos(header, texts);
-    for (const TAddressBlock& block : print.Blocks)
-        EXPECT_FALSE(block.Visible) << block.Region;
+    const TProjectInfoPrint print = Prepare();
+    ExpectNoSection(print);
     EXPECT_FALSE(print.RemarksVisible);
-    // With the long print-out switched on, the section still needs at least one visible block.
-    EXPECT_FALSE(print.ProjectData);
 
     // A date alone makes no building-project block.
     header.SetBauTermin(QStringLiteral("KW 12"));
-    print = PrepareProjectInfos(header, texts);
-    EXPECT_FALSE(print.Blocks[0].Visible);
-    EXPECT_FALSE(print.ProjectData);
+    ExpectNoSection(Prepare());
 }
 
 TEST_F(ProjectInfoPrintTest, FilledFieldsBecomeLabelTabValueLines)
 {
-    const TProjektInfos header(item);
-    header.SetPrintLangausdruck(true);
     header.SetBauBezeichnung(QStringLiteral("Halle 3"));
     header.SetBauTermin(QStringLiteral("KW 12"));
     header.SetFiOrt(QStringLiteral("Ulm"));
-    TProjectInfoPrint print = PrepareProjectInfos(header, texts);
-    EXPECT_TRUE(print.Blocks[0].Visible);
+    const TProjectInfoPrint print = Prepare();
     // Empty fields give no line, so the block holds two lines, each a label from the table, a tab
     // and the value.
-    EXPECT_EQ(print.Blocks[0].Lines,
-              (QStringList{QStringLiteral("Bezeichnung\tHalle 3"), QStringLiteral("Termin\tKW 12")}));
+    ExpectBlock(print.Blocks[0],
+                {QStringLiteral("Bezeichnung\tHalle 3"), QStringLiteral("Termin\tKW 12")});
     EXPECT_FALSE(print.Blocks[1].Visible);
-    EXPECT_TRUE(print.Blocks[3].Visible);
-    EXPECT_EQ(print.Blocks[3].Lines, QStringList{QStringLiteral("Ort\tUlm")});
+    ExpectBlock(print.Blocks[3], {QStringLiteral("Ort\tUlm")});
     EXPECT_TRUE(print.ProjectData);
     // Without the long print-out the section stays away however full the blocks are.
     header.SetPrintLangausdruck(false);
-    EXPECT_FALSE(PrepareProjectInfos(header, texts).ProjectData);
+    EXPECT_FALSE(Prepare().ProjectData);
 }
 
 TEST_F(ProjectInfoPrintTest, EmptyNotesAreLeftOut)
 {
     // The shipped tables hold empty texts for the design-basis notes and the first closing notes.
     EXPECT_TRUE(DesignBasisNotes(D, texts).empty());
-    TLangList withNotes = GermanReportTexts();
+    TLangList withNotes = texts;
     withNotes.addRes(100007, QStringLiteral("Nur in Deutschland"));
     withNotes.addRes(100010, QStringLiteral("Immer"));
     // Text 100007 counts for D but not for F, while 100010 counts for both: two notes here, one
